The register-words tests only partly control the language they check. Some runs that expect English inherit the developer's locale, so they can fail on a machine set to Romanian, and a run that throws leaves the environment changed for later tests. The locale table is checked only against `validate`'s text output, and stderr goes unchecked in the Romanian reason cases that expect it to be empty. We want those runs isolated, the table checked for `decode` and JSON too, and the reasons for generated control, length, non-digit and first-digit faults checked against the library's own facts.

These tests are about which language a reason comes out in, and that depends on three environment variables as well as on `--lang`. A test that does not fix those variables is checking the developer's shell along with the program. `runInLocale` exists to fix them, but it is not used everywhere it is needed, and it does its job in a way that is easy to break.

The clearest case is the `cut` run of `generate --invalid length` in CSV. Its comment says that no locale is set in this process and that the reason is therefore English, yet the run goes through plain `runCnp`. Nothing there clears `LC_ALL`, `LC_MESSAGES` or `LANG`, so the comment states an assumption that the code does not enforce.

Suppose the developer's shell has `LANG=ro_RO.UTF-8`. Today the `cut` run inherits it, and since `generate` probably follows the same locale rule as `validate`, a row would carry a reason such as "Are 12 caractere, iar un CNP are 13 cifre." instead of "expected 13 characters, got 12". When the run goes through `runInLocale` with `noLocale`, the child process sees none of the three variables, and the comment becomes true on any machine. This project handles Romanian identity numbers, so a Romanian desktop is hardly an exotic setup.

The `/dev/full` run has a weaker form of the same dependence. One of its argument lists has no `--lang`, and the text "No space left on device" comes from the system, which can translate it if a program adopts the user's locale. I don't know that `cnp` does so, and it probably doesn't, but the test has no reason to depend on it. `runInLocale` cannot take this run as it stands, because it does not accept an output path, so it needs a fourth parameter that defaults to empty, as `runCnp` has.

The second problem is in the helper itself. It saves the variables, changes them, calls `runCnp`, and then restores them in a loop. If `runCnp` throws, the loop never executes. GoogleTest normally catches the exception, reports that test and carries on in the same process, so the tests after it would run under whatever locale the failed case had chosen. One failure could then turn into several misleading ones.

I therefore want the restore in a destructor. A small class, `LocaleScope`, saves and sets the variables in its constructor and restores them when it goes out of scope. `runInLocale` then only creates a scope and returns the result of `runCnp`. A try/catch around the call would also cover the exception, but it would need the restore loop twice or a rethrow, and it would not help a test that wants the locale held for several runs.

Holding the locale for several runs is useful straight away in the Romanian reason cases. That loop repeats what `expectRun` does, only because it needs the cleared locale. It also checks stderr by substring alone, and an empty expected string is found at position 0 of any text. If `validate` printed a stray warning beside a correct row, the present check would still pass. `CommandCase` documents an empty `err` as meaning that nothing is written, and `expectRun` is the function meant to apply that contract.

With one `LocaleScope` declared above the loop, every case there can go to `expectRun`. For a refusal such as the escaped `--lang r\x1bo`, the expected part of stderr is still required. For the cases with an empty `err`, the documented meaning now applies, so the stray warning in my example would fail the case. Exact stdout and the exit status are checked as before.

The locale table is the third gap. Each entry pairs a locale and some options with an expected output, but the loop runs only `validate` in its text form. A regression in which `decode` or the JSON writer chose its language differently would get past the whole table. I would rather have the table hold just the reason and let the loop place it in three outputs: the `validate` row, the `reason` field of `validate --format json`, and the last line of the `decode` report.

Take the entry with `LANG=ro_RO.UTF-8` and the number 1800101221145. At present it checks one row ending in "Cifra de control este 5, dar ar trebui sa fie 4." In the new loop that sentence must also be the entire JSON reason, and it must follow the "Motiv: " label in the report. For the entry with no locale, the same three places must say "control digit is 5, expected 4", still after the Romanian label. The rest of the report is identical in both languages, so I can compare it in full.

Because each entry now makes three runs, I want the locale triple in a `SCOPED_TRACE` instead of repeating it on every expectation. An unset variable still prints as "-", so a failure names the entry as it does now. A short lambda builds the arguments, which keeps the options directly after the subcommand for all three forms.

The restore deserves its own test, since other checks now rely on it. An outer scope leaves `LC_ALL` unset, sets `LC_MESSAGES` to an empty string and puts Romanian in `LANG`. Inside it, a run under `noLocale` must answer in English. Afterwards `LC_ALL` must still be unset, `LC_MESSAGES` must still be set but empty, and a plain `runCnp` must answer in Romanian. The empty variable is the subtle part, because a careless restore would turn it into an unset one.

Last, I want the wording tested on more than a few hand-picked numbers. `generate --invalid` can supply a hundred broken CNPs per fault, and `cnp::check` returns the facts about each one, so the test can build the expected reason itself and feed the numbers to `validate`. Control-digit and length reasons are checked in both languages, and non-digit and first-digit reasons in Romanian. `position` counts from 0 while the sentence counts from 1, so the non-digit case adds one, which also guards against an off-by-one error.

I match the start of each reason rather than the full row. A non-digit reason goes on to quote the character, and how that character is echoed is a separate matter from the facts I am comparing. Pairing the generated lines with the validated rows in order, and requiring exactly 100 generated lines with no row left over, ensures that a missing or extra row is noticed. The seed and `--today` are fixed, so a failure can be reproduced.

@@ -28,17 +28,26 @@
     const char* lang;
 };
 
-// Runs the program with only these locale variables set, and puts the
-// test's own environment back afterwards.
-CommandRun runInLocale(const Locale& locale, const std::vector<std::string>& arguments,
-                       const std::string& input = "")
+// Sets only these locale variables for as long as it lives, and puts the
+// test's own environment back at its end, also when a run throws.
+class LocaleScope {
+public:
+    explicit LocaleScope(const Locale& locale);
+    ~LocaleScope();
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
+
+private:
+    // Holds what each variable held before the scope. Nullopt records that it was unset, so the
+    // restore unsets it rather than leaving an empty value behind.
+    std::map<std::string, std::optional<std::string>> saved;
+};
+
+LocaleScope::LocaleScope(const Locale& locale)
 {
     // These two arrays pair up by index, so each value lands on the variable of the same position.
     const char* const names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
     const char* const values[] = {locale.lcAll, locale.lcMessages, locale.lang};
-    // Holds what each variable held before the run. Nullopt records that it was unset, so the
-    // restore unsets it rather than leaving an empty value behind.
-    std::map<std::string, std::optional<std::string>> saved;
     for (std::size_t i = 0; i < 3; ++i) {
         // The value is copied into a std::string before setenv runs, because a later setenv or
         // unsetenv may overwrite the storage that getenv returned.
@@ -51,9 +60,10 @@
         else
             unsetenv(names[i]);
     }
-    // The command runs between the set and the restore, so it is the only run that sees this
-    // locale.
-    const CommandRun run = runCnp(arguments, input);
+}
+
+LocaleScope::~LocaleScope()
+{
     // Each variable is restored on its own, so the order of the map's walk does not matter.
     for (const auto& [name, value] : saved) {
         if (value)
@@ -61,7 +71,15 @@
         else
             unsetenv(name.c_str());
     }
-    return run;
+}
+
+// Runs the program with only these locale variables set; no other run sees
+// this locale.
+CommandRun runInLocale(const Locale& locale, const std::vector<std::string>& arguments,
+                       const std::string& input = "", const std::string& outputPath = "")
+{
+    const LocaleScope scope(locale);
+    return runCnp(arguments, input, outputPath);
 }
 
 // With all three unset, the reasons come out in English, as the first case of the locale test
@@ -132,14 +150,18 @@
 {
     // 1800101221144 is valid, so changing its last digit to 5 breaks only the control digit, which
     // should be 4.
-    const std::string romanian = "1800101221145\tinvalid\tCifra de control este 5, dar ar trebui sa fie 4.\n";
-    const std::string english = "1800101221145\tinvalid\tcontrol digit is 5, expected 4\n";
-    // The out field is a reference to one of the two strings above. They outlive the array, so the
-    // binding stays good for the whole loop.
+    const std::string romanian = "Cifra de control este 5, dar ar trebui sa fie 4.";
+    const std::string english = "control digit is 5, expected 4";
+    // The report of decode is the same in both languages up to the reason.
+    const std::string report =
+        "CNP: 1800101221145\n------------------\nSex: Masculin\nData nasterii: 01 Ianuarie 1980\n"
+        "Judet: Iasi\nNumar registru: 114\nCifra control: 5 (CNP INVALID)\nMotiv: ";
+    // The reason field is a reference to one of the first two strings above. They outlive the
+    // array, so the binding stays good for the whole loop.
     struct Case {
         Locale locale;
         std::vector<std::string> options;
-        const std::string& out;
+        const std::string& reason;
     } const cases[] = {
         {noLocale, {}, english},
         {{nullptr, nullptr, "ro_RO.UTF-8"}, {}, romanian},
@@ -162,16 +184,39 @@
     // Romanian. LC_ALL=C beats a Romanian LANG. --lang beats LC_ALL. "En" is matched regardless of
     // case.
     for (const Case& c : cases) {
-        // Any options go between the subcommand and the CNP.
-        std::vector<std::string> arguments{"validate"};
-        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-        arguments.push_back("1800101221145");
-        const CommandRun run = runInLocale(c.locale, arguments);
         // An unset variable prints as "-", so a failure names the exact locale triple.
-        EXPECT_EQ(run.out, c.out) << (c.locale.lcAll ? c.locale.lcAll : "-") << " "
-                                  << (c.locale.lcMessages ? c.locale.lcMessages : "-") << " "
-                                  << (c.locale.lang ? c.locale.lang : "-");
-    }
+        SCOPED_TRACE(std::string(c.locale.lcAll ? c.locale.lcAll : "-") + " " +
+                     (c.locale.lcMessages ? c.locale.lcMessages : "-") + " " +
+                     (c.locale.lang ? c.locale.lang : "-"));
+        // Any options go between the subcommand and the rest.
+        const auto run = [&c](const std::string& subcommand, const std::vector<std::string>& rest) {
+            std::vector<std::string> arguments{subcommand};
+            arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+            arguments.insert(arguments.end(), rest.begin(), rest.end());
+            return runInLocale(c.locale, arguments);
+        };
+        const CommandRun validated = run("validate", {"1800101221145"});
+        EXPECT_EQ(validated.out, "1800101221145\tinvalid\t" + c.reason + "\n");
+        const CommandRun json = run("validate", {"--format", "json", "1800101221145"});
+        const std::string jsonReason = nlohmann::json::parse(json.out)["reason"];
+        EXPECT_EQ(jsonReason, c.reason);
+        const CommandRun decoded = run("decode", {"1800101221145"});
+        EXPECT_EQ(decoded.out, report + c.reason + "\n");
+    }
+}
+
+// An empty variable is still set afterwards and an unset one still unset, so
+// a run does not choose the language of the next one.
+TEST(RegisterWords, ARunLeavesTheLocaleAsItWas)
+{
+    const LocaleScope outer({nullptr, "", "ro_RO.UTF-8"});
+    const std::vector<std::string> arguments{"validate", "1800101221145"};
+    EXPECT_EQ(runInLocale(noLocale, arguments).out, "1800101221145\tinvalid\tcontrol digit is 5, expected 4\n");
+    EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+    EXPECT_STREQ(std::getenv("LC_MESSAGES"), "");
+    EXPECT_STREQ(std::getenv("LANG"), "ro_RO.UTF-8");
+    EXPECT_EQ(runCnp(arguments).out,
+              "1800101221145\tinvalid\tCifra de control este 5, dar ar trebui sa fie 4.\n");
 }
 
 TEST(RegisterWords, RomanianReasonsWithTheHintsOfCompact)
@@ -215,14 +260,9 @@
          "cnp: --lang r\\x1bo: expected ro", 2},
     };
     // Each case reads its own input under no locale variables, so only --lang picks the language.
-    for (const CommandCase& c : cases) {
-        const CommandRun run = runInLocale(noLocale, c.arguments, c.input);
-        EXPECT_EQ(run.out, c.out) << c.name;
-        EXPECT_EQ(run.status, c.status) << c.name;
-        // Stderr is checked by substring. For an empty expected err the find returns 0, so those
-        // cases leave stderr unchecked.
-        EXPECT_NE(run.err.find(c.err), std::string::npos) << c.name << ": " << run.err;
-    }
+    const LocaleScope scope(noLocale);
+    for (const CommandCase& c : cases)
+        expectRun(c);
 }
 
 // A line too long to keep is counted as it streams by; its reason is
@@ -432,8 +472,9 @@
     // rfind starting at position 0 can only match at the start, so this checks a prefix. The
     // control digit itself is left free.
     EXPECT_EQ(reason.rfind("Cifra de control este ", 0), 0u) << reason;
-    // With no --lang and no locale set in this process, the reason is English.
-    const CommandRun cut = runCnp({"generate", "-n", "50", "--seed", "9", "--invalid", "length", "--format", "csv"});
+    // With no --lang and no locale variable set, the reason is English.
+    const CommandRun cut = runInLocale(
+        noLocale, {"generate", "-n", "50", "--seed", "9", "--invalid", "length", "--format", "csv"});
     std::istringstream rows(cut.out);
     std::string row;
     // This first read skips the CSV header, so count covers only data rows.
@@ -442,6 +483,61 @@
     for (; std::getline(rows, row); ++count)
         EXPECT_NE(row.find(",false,\"expected 13 characters, got 1"), std::string::npos) << row;
     EXPECT_EQ(count, 50);
+}
+
+// generate breaks a rule and validate explains it: the reason quotes the
+// library's facts about that very CNP, in the language asked for.
+TEST(RegisterWords, ReasonsQuoteTheFactsOfGeneratedFaults)
+{
+    // Each function gives the start of the reason, as far as it follows from the facts.
+    struct Case {
+        const char* fault;
+        const char* language;
+        std::string (*reason)(const cnp::Check&);
+    } const cases[] = {
+        {"control", "ro",
+         [](const cnp::Check& check) {
+             return "Cifra de control este " + std::to_string(check.controlDigit) + ", dar ar trebui sa fie " +
+                    std::to_string(check.expectedControlDigit) + ".";
+         }},
+        {"control", "en",
+         [](const cnp::Check& check) {
+             return "control digit is " + std::to_string(check.controlDigit) + ", expected " +
+                    std::to_string(check.expectedControlDigit);
+         }},
+        {"length", "ro",
+         [](const cnp::Check& check) {
+             return "Are " + std::to_string(check.length) + " caractere, iar un CNP are 13 cifre.";
+         }},
+        {"length", "en",
+         [](const cnp::Check& check) { return "expected 13 characters, got " + std::to_string(check.length); }},
+        // The library counts positions from 0, the reason from 1.
+        {"non-digit", "ro",
+         [](const cnp::Check& check) { return "Caracterul " + std::to_string(check.position + 1) + ", \""; }},
+        {"first-digit", "ro",
+         [](const cnp::Check&) {
+             return std::string("Prima cifra este 0, care nu arata nici sexul, nici secolul nasterii.");
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.fault) + " " + c.language);
+        const CommandRun generated = runInLocale(noLocale, {"generate", "-n", "100", "--seed", "7", "--today",
+                                                            "2024-06-15", "--invalid", c.fault});
+        ASSERT_EQ(generated.status, 0) << generated.err;
+        const CommandRun validated = runInLocale(noLocale, {"validate", "--lang", c.language}, generated.out);
+        EXPECT_EQ(validated.status, 1);
+        // The rows of validate come in the order of the lines it reads.
+        std::istringstream lines(generated.out);
+        std::istringstream rows(validated.out);
+        std::string row;
+        int count = 0;
+        for (std::string line; std::getline(lines, line); ++count) {
+            ASSERT_TRUE(static_cast<bool>(std::getline(rows, row))) << line;
+            EXPECT_NE(row.find("\tinvalid\t" + c.reason(cnp::check(line))), std::string::npos) << row;
+        }
+        EXPECT_EQ(count, 100);
+        EXPECT_FALSE(static_cast<bool>(std::getline(rows, row))) << row;
+    }
 }
 
 TEST(RegisterWords, GenerateInvalidRefusesWhatContradictsIt)
@@ -521,7 +617,7 @@
          {std::vector<std::string>{"generate", "-n", "100000", "--invalid", "length"},
           std::vector<std::string>{"generate", "-n", "100000", "--invalid", "date", "--format", "csv", "--lang", "ro"}}) {
         // /dev/full fails every write with "No space left on device".
-        const CommandRun run = runCnp(arguments, "", "/dev/full");
+        const CommandRun run = runInLocale(noLocale, arguments, "", "/dev/full");
         // arguments[4] is the fault name, "length" or "date", which labels the failure.
         EXPECT_EQ(run.status, 2) << arguments[4];
         // The whole of stderr must be this one line, not one message per failed write.
